The hostile-number tests barely exercise the two ears separately. Apart from "get", every action that takes a program number is sent with channel 0, or with ear 0 as the copy source. The unknown-program "get" and the refused tones only ever address both ears at once. A fault in how the right ear alone, or a single-ear request, handles an unusable number would go unnoticed. Please send the bad program numbers for the other actions to each ear by itself, and ask the unknown-program "get" and the refused tones of both ears together and of each ear alone.

The tests send numbers that the program cannot use and check that each one is refused, dropped or answered as unknown. What they vary today is the number, while the ear that it is sent to stays fixed. The "get" loop always asks for channel 2, the refused tones always ask for channel 2, and the base item `one` for the other actions always holds channel 0.

That leaves two paths without a hostile value. The first is the right ear on its own. With `one` fixed to channel 0, actions such as "setCurrentPg", "autofit" and "guiLGain" never carry a bad program number for channel 1. In the two copies, "sourceCH" is always 0 and ear 1 appears only as the key of the target. The second is the single-ear form of "get" and of a refused "playTone". A request for one ear may well go through different code from a request for both, although I can only infer that from here.

Take program 65538, whose low 16 bits are 2. At present the second loop builds {"channel":0,"program":65538}, and only the target of the second copy there sends that number to channel 1. If the right ear's path in "setCurrentPg" cut the number to 16 bits, it would act on program 2 and this test would still pass. With the new lines the loop also builds {"channel":1,"program":65538}. The first copy then runs with "sourceCH" 1, "sourcePG" 65538 and the target [{"0":1}].

For the tones, take duration 16384. Today it is sent once, for channel 2, and the expected answer is a fixed text with one refusal for channel 0 and one for channel 1. Afterwards it is also sent for channel 0 alone and for channel 1 alone. The answer expected for channel 1 is a list with the single element {"channel":1,"success":false,"errCode":-1}.

The expected answers need to know which ears a channel number stands for, so I put that into one small helper, `earsOf`. It gives 0 and 1 for channel 2, and the channel itself otherwise. The "get" loop uses its size in place of the fixed 2, and the tone test builds its refusals from it. Three literal JSON texts for the tones would also work, but they would repeat the same refusal four times and could drift apart.

For the other actions I prefer a flat list of base items to another nested loop. `itemsOnEachEar` returns an item for each program number on each ear, and the loop runs over those items directly. The lambda `with` and most of the request list can then stay as they are, because they already work from `one`. Only the copies need more, since they name their ears in "sourceCH" and in the target key instead of in "channel". I take the source from the item and let the target be the opposite ear, which keeps today's copy from ear 0 to ear 1 and adds its mirror image.

These other actions do not get a channel 2 variant. Their checks accept either a dropped request or a reply without success, so the useful step is to make sure that each ear meets the value by itself. The snapshot from `everyProgram` already asks for channel 2 with every parameter, so it should reveal a write on the right ear as well as on the left, without any change to it.

One detail matters for the tone comparison. `Json` is nlohmann's `ordered_json`, which keeps member order, and its comparison may depend on that order. I therefore build each refusal with "channel", "success" and "errCode" in the same order as the present text. The ear numbers come from `int` values while parsed replies may hold unsigned ones, but the library compares integers by value across those two kinds.

The check for the longest accepted duration, 16383, stays on channel 0. A second tone of that length straight afterwards might meet the first one still playing, and I do not know what the program answers then. An expectation there would rest on a guess, whereas a refused duration should start no tone, so the refusals can follow each other safely.

The extra requests are modest: the "get" loop goes from four requests to twelve, the refused tones go from four to twelve, and the list of other actions runs for eight items instead of four. With more than one channel in play, a failure has to say which one it concerns, so the "get" and tone messages now include the channel. The failure texts in the second loop should need nothing new, because a dumped request already contains its ear. The class comment also gets a sentence on why the ears are addressed separately.

@@ -15,7 +15,8 @@
 // program, sends its requests and compares a second snapshot at the end. Since a request may be
 // dropped without a reply, repliesBeforePing() follows it with a harmless one and collects
 // whatever arrives before that answer. The tone test needs no snapshot, as each duration gets a
-// direct answer.
+// direct answer. A request can name one ear or both, so the values go to each ear by itself too:
+// an ear that treats them differently must not hide behind the other.
 class HostileActions : public vt::test::SessionRun {
 protected:
     void SetUp() override {
@@ -46,6 +47,23 @@
         return replies;
     }
 
+    // The ears a "channel" stands for: 2 is both, 0 and 1 are one ear each.
+    static std::vector<int> earsOf(int channel) {
+        if (channel == 2) return {0, 1};
+        return {channel};
+    }
+
+    // One item for each of `programs` on each ear by itself.
+    static std::vector<Json> itemsOnEachEar(const std::vector<Json>& programs) {
+        std::vector<Json> items;
+        for (const int ear : earsOf(2)) {
+            for (const Json& program : programs) {
+                items.push_back(Json{{"channel", ear}, {"program", program}});
+            }
+        }
+        return items;
+    }
+
     Json everyProgram() {
         return ask(request("get", {{"channel", 2}, {"program", 0}, {"AllParam", 1}}));
     }
@@ -61,20 +79,29 @@
     ASSERT_EQ(before.size(), 2u) << before.dump();
     // -2147483649 reads as 2147483647 in 32 bits.
     for (const Json& program : {Json(kHighest), Json(kLowest - 1), Json(kLowest), Json(65538)}) {
-        const Json got = ask(
-            request("get", {{"channel", 2}, {"program", program}, {"BasicPA", {"MatrixGain"}}}));
-        ASSERT_EQ(got.size(), 2u) << program << ": " << got.dump();
-        for (const Json& ear : got) {
-            // For "get" an unknown program is no error: the ear succeeds with an empty list.
-            EXPECT_EQ(ear["success"], true) << program;
-            EXPECT_EQ(ear["BasicPA"], Json::array()) << program;
+        for (const int channel : {2, 0, 1}) {
+            const Json got = ask(request("get", {{"channel", channel},
+                                                 {"program", program},
+                                                 {"BasicPA", {"MatrixGain"}}}));
+            ASSERT_EQ(got.size(), earsOf(channel).size())
+                << program << " on channel " << channel << ": " << got.dump();
+            for (const Json& ear : got) {
+                // For "get" an unknown program is no error: the ear succeeds with an empty list.
+                EXPECT_EQ(ear["success"], true) << program << " on channel " << channel;
+                EXPECT_EQ(ear["BasicPA"], Json::array()) << program << " on channel " << channel;
+            }
         }
     }
-    // Every other action that takes a program number: answered or dropped, nothing written.
-    for (const Json& program : {Json(kHighest), Json(kLowest), Json(65538), Json(32769)}) {
-        // The lambda below copies this base item before merging, so each request starts from the
+    // Every other action that takes a program number, sent to each ear by itself: answered or
+    // dropped, nothing written.
+    for (const Json& one :
+         itemsOnEachEar({Json(kHighest), Json(kLowest), Json(65538), Json(32769)})) {
+        const Json& ear = one["channel"];
+        const Json& program = one["program"];
+        // The copies go from this ear to the other one.
+        const char* const other = ear == 0 ? "1" : "0";
+        // The lambda below copies the base item before merging, so each request starts from the
         // same channel and program.
-        const Json one = {{"channel", 0}, {"program", program}};
         auto with = [&one](Json more) {
             Json item = one;
             item.update(more);
@@ -88,9 +115,9 @@
               request("getProgramType", one), request("setProgramType", with({{"programType", 1}})),
               request("setCurrentPg", one),
               request("copyProgram",
-                      {{"sourceCH", 0}, {"sourcePG", program}, {"target", {{{"1", 1}}}}}),
+                      {{"sourceCH", ear}, {"sourcePG", program}, {"target", {{{other, 1}}}}}),
               request("copyProgram",
-                      {{"sourceCH", 0}, {"sourcePG", 1}, {"target", {{{"1", program}}}}}),
+                      {{"sourceCH", ear}, {"sourcePG", 1}, {"target", {{{other, program}}}}}),
               request("guiLGain", with({{"span", 1}})), request("autofit", one),
               request("getAutofitParam", one)}) {
             for (const Json& reply : repliesBeforePing(sent)) {
@@ -113,12 +140,17 @@
     // 16384 is 2 to the power 14, one more than the longest duration accepted below. 1073741824 is
     // 2 to the power 30, whose lower 16 bits are all zero, so a cut value would look like 0.
     for (const Json& duration : {Json(1073741824), Json(kLowest), Json(-1), Json(16384)}) {
-        const Json played = ask(
-            request("playTone",
-                    {{"channel", 2}, {"frequency", 1000}, {"level", 60}, {"duration", duration}}));
-        EXPECT_EQ(played, Json::parse(R"([{"channel":0,"success":false,"errCode":-1},
-                                          {"channel":1,"success":false,"errCode":-1}])"))
-            << duration;
+        for (const int channel : {2, 0, 1}) {
+            Json refused = Json::array();
+            for (const int ear : earsOf(channel)) {
+                refused.push_back(Json{{"channel", ear}, {"success", false}, {"errCode", -1}});
+            }
+            const Json played = ask(request("playTone", {{"channel", channel},
+                                                         {"frequency", 1000},
+                                                         {"level", 60},
+                                                         {"duration", duration}}));
+            EXPECT_EQ(played, refused) << duration << " on channel " << channel;
+        }
     }
     const Json played = ask(request(
         "playTone", {{"channel", 0}, {"frequency", 1000}, {"level", 60}, {"duration", 16383}}));
